The Looks tests only deal with a scene whose meshes have materials. Nothing pins down what Looks answers for a mesh with no material, or for one whose binding leads to a prim that is not a material. Please cover both cases, including the scene-wide answer on whether any face shows a material, so that a picture cannot silently start shading bare meshes with a material they do not have.

The present test builds a Looks from the normal map scene, checks that problems() is empty, and ends by comparing found with expected.size(). It says nothing about any(), which is documented as true when some face shows a material. The opposite situation has no check here either: at() promises nothing where no material shows, and that promise matters as much as the evaluated normals. If at() returned index 0 for a mesh without a material, or if any() were stuck at one value, the checks in these lines would still pass.

Two kinds of mesh need covering. The first has no material:binding at all. The second has a binding whose target is not a material; the rules for bindings say that such a binding still wins and gives none. The second case is the easier one to get wrong, because a relationship exists and a careless reader could count it as a material. For any() I want both answers pinned: true for the normal map scene, where materials are expected, and false for a scene where neither mesh has one. A check of the false answer alone would be satisfied by a function that always returns false.

I write the bare scene as text and open it with ovo::Stage::openText. Extending the shared normal map scene is not an option, because that file lies outside the project, and a test that needs it is skipped when the data is absent. A small scene in the test itself runs everywhere and shows the reader exactly which prim is bound to what. The misled mesh can point at the other mesh, which is certainly not a material, so no extra prim is needed. I keep the setup inline instead of sharing a helper with the existing test, since the two scenes are opened in different ways and the remaining steps are short.

For the rays, each square is 2 units wide in the plane z = 0, and its first point is its lower corner. Adding (1.0, 0.5, 5.0) to that point gives (1, 0.5, 5) for Unbound and (5, 0.5, 5) for Misled, so a ray going straight down meets the right square away from its edges. The test must insist that the ray hits that very entry before it asks at() anything. Otherwise a missed ray could yield an empty answer for the wrong reason. At present neither input is tried in these lines; with the new test, both hits have to give an empty optional.

Besides at(), the test should pin any() and maySeeThrough() to false, because without a material there is none that could let light through. I leave evaluate() out: it takes a material number, and there is none to pass here. I also assert that the list has exactly two entries, so that the loop over entries cannot pass by being empty. Looks itself needs no change, since its documented behaviour already covers these answers.

@@ -33,6 +33,7 @@
   for (const Shape& shape : list.shapes) surfaces.emplace_back(shape, time);
   const Looks looks(list, materials, surfaces, time, std::size_t{1} << 26);
   EXPECT_TRUE(looks.problems().empty());
+  EXPECT_TRUE(looks.any());
 
   // Light from +x and +z, half and half.
   const std::map<std::string, float> expected = {
@@ -69,4 +70,47 @@
   EXPECT_EQ(found, expected.size());
 }
 
+// Two squares: one without a binding, and one whose binding leads to a prim that is no material.
+TEST(Looks, ShowNothingWhereNoMaterialIsBound) {
+  const auto stage = ovo::Stage::openText(R"(#usda 1.0
+def Mesh "Unbound"
+{
+    int[] faceVertexCounts = [4]
+    int[] faceVertexIndices = [0, 1, 2, 3]
+    point3f[] points = [(0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0)]
+}
+def Mesh "Misled"
+{
+    rel material:binding = </Unbound>
+    int[] faceVertexCounts = [4]
+    int[] faceVertexIndices = [0, 1, 2, 3]
+    point3f[] points = [(4, 0, 0), (6, 0, 0), (6, 2, 0), (4, 2, 0)]
+}
+)");
+  ASSERT_TRUE(stage);
+  const MeshList list = listMeshes(*stage, {}).value();
+  ASSERT_EQ(list.entries.size(), 2u);
+  const double time = tarn::defaultTimeValue();
+  const RayCaster caster(CasterKind::tracer, list, extentOf(list), time);
+  const SceneMaterials materials = findMaterials(*stage, list, MaterialPurpose::full);
+  std::vector<Surface> surfaces;
+  for (const Shape& shape : list.shapes) surfaces.emplace_back(shape, time);
+  const Looks looks(list, materials, surfaces, time, std::size_t{1} << 26);
+  EXPECT_FALSE(looks.any());
+  EXPECT_FALSE(looks.maySeeThrough());
+
+  for (std::uint32_t i = 0; i < list.entries.size(); ++i) {
+    const std::string name = list.entries[i].prim.getName().asString();
+    WorldRay ray;
+    // Above the inside of the square, whose first point is its lower corner.
+    ray.base = tarn::Vec3d(list.shapeOf(i).points.view()[0]) + tarn::Vec3d(1.0, 0.5, 5.0);
+    ray.direction = {0.0f, 0.0f, -1.0f};
+    SurfaceHit hit;
+    caster.intersect(&ray, 1, &hit);
+    // A miss would have no material either, and prove nothing.
+    ASSERT_TRUE(hit.hit && hit.entry == i) << name;
+    EXPECT_FALSE(looks.at(hit).has_value()) << name;
+  }
+}
+
 }  // namespace
